The quick start's BROWSE ALL and close requests are served on a later message without checking which card asked. Two BROWSE ALL presses before the first is served close the preset browser just opened and build it again, and a late close can hit a newly opened quick start. The about card is never given the keyboard on opening, and a card being closed still counts as open while it leaves the view. Requests should affect only the card that made them, the about card should receive the keys, and a closing card should already count as gone.

The overlay, the quick start and the about card share one rule: a card never deletes itself inside its own callback. It asks, and the editor acts on a later message through closeLater. That leaves a gap between the request and the moment it is served, and in that gap the open card can change. The question is whether each request still means the right card when its turn comes.

The overlay's own close request gets this right. Its onClose takes a SafePointer to the overlay when it asks and later compares it with the overlay then open. The quick start's two requests do not. BROWSE ALL runs closeOverlay and showPresetBrowser (true) with no test at all, and close tests only that quickStart is not null, which is true of any quick start, including one opened after the request was made.

Take two BROWSE ALL presses that both arrive before the message loop serves the first. Today the first message closes the quick start and opens the preset browser. The second message calls closeOverlay again, which now destroys that browser, and then opens another. Whatever the user has typed or selected in the first browser in between is lost. With the request tied to its overlay, the second message finds its SafePointer empty, because the quick start's overlay is gone, and does nothing.

The second example is a late close. START asks to close the card. Before that message is served, other code closes the quick start and opens it again. Today quickStart is not null when the message runs, so the new card is closed. Under the new rule the pointer taken at the request refers to the old overlay, which no longer exists, so the new card stays open.

The remedy is to put the check that the overlay already uses in one place, forOpenCard. It takes the editor and an action, remembers the overlay open at that moment, and returns an action that runs only when that overlay still exists and is still the one getOverlay returns. The overlay's onClose, BROWSE ALL and the quick start's close all pass through it. It needs only the editor's public getOverlay, so it can stay in the unnamed namespace without any new member.

I considered putting the check into closeLater itself. That would be wrong, because closeLater is documented as running a function with the editor on a later message, and the preset dialogs use it too. Posting the quick start at opening is also a later message that belongs to no card: at that moment there is normally no overlay, so a built-in check would drop it. The check therefore wraps the action and leaves closeLater alone.

postQuickStartAtOpening can then use closeLater as it stands. Today it spells out callAsync with a SafePointer to the editor and a null test, which is what closeLater is declared to do. The timing stays the same, one posted message, and an editor that has gone by then still gets nothing.

closeOverlay has a related flaw in its order of work. It takes the overlay off the view and destroys it while overlay, browser, aboutCard and quickStart still name what is going. Removing a component that holds the focus can move the focus to a parent, and the editor has a focusGained of its own, which probably asks what is open in order to pass the keys on. At that point the answer would be the card on its way out, and during the destruction the card pointers even refer to objects being deleted.

So closeOverlay moves the overlay out of its member with std::exchange, clears the three card pointers and pendingResult, and only then removes the overlay from the view. The overlay is destroyed at the end of the function. For callers the result on return is the same: no overlay, no card and no pending result. The visible difference is that anything running during the removal already sees that nothing is open, and a request made at that moment is dropped too.

The about card has a different gap. After opening the quick start, the editor calls takeKeyboard on it; after opening the about card it calls nothing of the kind. takeKeyboard does more than set the focus: it remembers the component as the one that wants the keys, and a dialog that closes gives the keyboard back to the component last given it in the owner's window, else to the owner. An update alert opened over the about card therefore probably leaves the keys with the editor afterwards, and not with the card's overlay, which answers Escape.

The component to choose here is the overlay, not the about card. The card has nothing to type into and declares no key handling, while GlassOverlay has keyPressed and asks to be closed on Escape. I keep this call in showAbout and out of openOverlay. The preset dialogs open their cards through openOverlay as well, and takeKeyboard asks again for a while, so a general call there could take the keys from a search box that has just received them.

showQuickStart also mixes two jobs at present: it gathers the tiles, settings and wordmark for the card, and it decides how the card leaves the editor. With the requests wrapped, I would rather have the function show only the second. makeQuickStartPanel builds the card from the processor with the same catalogue, pick, start-up setting and logo as now, and receives the two requests as parameters. makeAboutCard does the same for the about record and its checkNow. This also removes the local variable called panel, which hides the editor's panel member.

Some behaviour must not move. Picking a tile still loads its preset at once, inside the card's callback, and is not wrapped, because it deletes nothing. A single BROWSE ALL still leads to the preset browser, and a single START still closes the card and returns the keyboard to the editor. The first of several waiting requests wins: START followed by BROWSE ALL in the same gap now leaves the card closed, where today the browser would still open.

A test should press BROWSE ALL twice before running the message loop, run it one message at a time, and check that getPresetBrowser returns the same object after the second message. A second test should ask the quick start to close, reopen it before the message is served, and expect the new card to survive. A third should open the about card in a window on screen and compare wantedKeyboardComponent with getOverlay. The ordinary single press of each key deserves a check as well, since it takes the same path through forOpenCard.

@@ -12,11 +12,16 @@
 #include "uikit/Dialogs.h"
 #include "uikit/KeyboardTarget.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 // What the window opens over itself: one card at a time (preset browser, quick start, about
 // card) in the glass overlay, closed only from the editor's own code or through closeLater,
 // and the messages, update alert and manual-check results in windows of their own.
+//
+// What a card opened here asks of the editor about itself (to close, or to make way for the
+// preset browser) is served on a later message, and only while that card is still showing.
 
 namespace
 {
@@ -33,6 +38,54 @@
     return juce::jmin (976.0f / (float) contentSize.x, (float) (viewHeight - 12) / (float) contentSize.y,
                        largestCardScale);
 }
+
+using EditorAction = std::function<void (SolvaneEditor&)>;
+
+// The action as a request of the card open now: it runs only when that card's overlay is
+// still the one showing by then. A request that comes too late, after the card has closed or
+// another has taken its place, does nothing.
+EditorAction forOpenCard (const SolvaneEditor& editor, EditorAction action)
+{
+    return [asking = juce::Component::SafePointer<juce::Component> (editor.getOverlay()),
+            action = std::move (action)] (SolvaneEditor& current)
+    {
+        if (asking != nullptr && asking == current.getOverlay())
+            action (current);
+    };
+}
+
+// The quick start for the processor's current preset: the tiles, what picking one loads, the
+// start-up setting and the wordmark. How the card goes away is left to the editor.
+std::unique_ptr<vandrel::ui::QuickStartPanel> makeQuickStartPanel (SolvaneProcessor& processor,
+                                                                   std::function<void()> onBrowseAll,
+                                                                   std::function<void()> onClose)
+{
+    auto& platform = processor.platform;
+    auto choice = vandrel::ui::quickStartTiles (vandrel::buildPresetCatalogue (processor.parameters),
+                                                platform.currentName());
+
+    vandrel::ui::QuickStartPanel::Callbacks callbacks;
+    callbacks.pick = [&platform] (const juce::String& name)
+    {
+        platform.loadProgram (vandrel::factoryPresetIndex (name), true);
+    };
+    callbacks.browseAll = std::move (onBrowseAll);
+    callbacks.close = std::move (onClose);
+    callbacks.showAtStartup = [] { return tarn::settings::getQuickStartAtStartup(); };
+    callbacks.setShowAtStartup = [] (bool on) { tarn::settings::setQuickStartAtStartup (on); };
+
+    return std::make_unique<vandrel::ui::QuickStartPanel> (std::move (choice.tiles), choice.selected,
+                                                           std::move (callbacks),
+                                                           tarn::loadDrawableResource ("wordmark-cream.svg"));
+}
+
+// The about card for this product, with the editor's way of checking for updates.
+std::unique_ptr<tarn::AboutCard> makeAboutCard (decltype (tarn::AboutInfo::checkNow) checkNow)
+{
+    auto info = vandrel::ui::aboutInfo();
+    info.checkNow = std::move (checkNow);
+    return std::make_unique<tarn::AboutCard> (std::move (info));
+}
 } // namespace
 
 void SolvaneEditor::openOverlay (std::unique_ptr<juce::Component> card, const juce::Point<int> contentSize)
@@ -44,11 +97,7 @@
     // overlay's own key or click, and only when it is still the one showing.
     auto onClose = [this]
     {
-        closeLater ([asking = juce::Component::SafePointer<juce::Component> (overlay.get())] (SolvaneEditor& editor)
-        {
-            if (asking != nullptr && asking == editor.overlay.get())
-                editor.closeOverlayAndFocus();
-        });
+        closeLater (forOpenCard (*this, [] (SolvaneEditor& editor) { editor.closeOverlayAndFocus(); }));
     };
 
     overlay = std::make_unique<tarn::GlassOverlay> (view, std::move (card), contentSize, std::move (onClose));
@@ -59,18 +108,18 @@
 
 void SolvaneEditor::closeOverlay()
 {
-    if (overlay != nullptr)
-    {
-        view.removeChildComponent (overlay.get());
-        overlay.reset();
-    }
-
+    // Forgotten before it leaves the view: the removal can move the keyboard focus, and
+    // whatever then asks what is open must not be handed the card that is going.
+    const auto closing = std::exchange (overlay, nullptr);
     browser = nullptr;
     aboutCard = nullptr;
     quickStart = nullptr;
 
     // A manual check still running then reports in a message box or the alert instead.
     pendingResult = nullptr;
+
+    if (closing != nullptr)
+        view.removeChildComponent (closing.get());
 }
 
 void SolvaneEditor::closeOverlayAndFocus()
@@ -100,11 +149,7 @@
 void SolvaneEditor::postQuickStartAtOpening()
 {
     // Posted, so the window is on screen first.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SolvaneEditor> (this)]
-                                     {
-                                         if (safe != nullptr)
-                                             safe->showQuickStartAtOpening();
-                                     });
+    closeLater ([] (SolvaneEditor& editor) { editor.showQuickStartAtOpening(); });
 }
 
 void SolvaneEditor::showQuickStartAtOpening()
@@ -150,39 +195,24 @@
     if (quickStart != nullptr)
         return;
 
-    auto& platform = solvaneProcessor.platform;
-    auto choice = vandrel::ui::quickStartTiles (vandrel::buildPresetCatalogue (solvaneProcessor.parameters),
-                                                platform.currentName());
-
-    vandrel::ui::QuickStartPanel::Callbacks callbacks;
-    callbacks.pick = [&platform] (const juce::String& name)
-    {
-        platform.loadProgram (vandrel::factoryPresetIndex (name), true);
-    };
-    callbacks.browseAll = [this]
-    {
-        closeLater ([] (SolvaneEditor& editor)
+    // Either key may be pressed again before its first message is served; the first request
+    // then wins, and the later ones find their card gone.
+    auto onBrowseAll = [this]
+    {
+        closeLater (forOpenCard (*this, [] (SolvaneEditor& editor)
         {
             editor.closeOverlay();
             editor.showPresetBrowser (true);
-        });
-    };
-    callbacks.close = [this]
-    {
-        closeLater ([] (SolvaneEditor& editor)
-        {
-            if (editor.quickStart != nullptr)
-                editor.closeOverlayAndFocus();
-        });
-    };
-    callbacks.showAtStartup = [] { return tarn::settings::getQuickStartAtStartup(); };
-    callbacks.setShowAtStartup = [] (bool on) { tarn::settings::setQuickStartAtStartup (on); };
-
-    auto panel = std::make_unique<vandrel::ui::QuickStartPanel> (std::move (choice.tiles), choice.selected,
-                                                                 std::move (callbacks),
-                                                                 tarn::loadDrawableResource ("wordmark-cream.svg"));
-    auto* shown = panel.get();
-    openOverlay (std::move (panel), quickStartSize);
+        }));
+    };
+    auto onClose = [this]
+    {
+        closeLater (forOpenCard (*this, [] (SolvaneEditor& editor) { editor.closeOverlayAndFocus(); }));
+    };
+
+    auto card = makeQuickStartPanel (solvaneProcessor, std::move (onBrowseAll), std::move (onClose));
+    auto* shown = card.get();
+    openOverlay (std::move (card), quickStartSize);
     quickStart = shown;
 
     tarn::takeKeyboard (*shown);
@@ -193,13 +223,17 @@
     if (aboutCard != nullptr)
         return;
 
-    auto info = vandrel::ui::aboutInfo();
-    info.checkNow = [this] (std::function<void (const juce::String&)> done) { onCheckNow (std::move (done)); };
-
-    auto card = std::make_unique<tarn::AboutCard> (std::move (info));
+    auto card = makeAboutCard ([this] (std::function<void (const juce::String&)> done)
+    {
+        onCheckNow (std::move (done));
+    });
     auto* shown = card.get();
     openOverlay (std::move (card), aboutCardSize);
     aboutCard = shown;
+
+    // The card has nothing to type into: its overlay takes the keys, for Escape, and has them
+    // again after an update alert or message opened over the card.
+    tarn::takeKeyboard (*overlay);
 }
 
 void SolvaneEditor::onCheckNow (std::function<void (const juce::String&)> done)
